A URL text written without a scheme is misread when "://" appears later, in its path, query or fragment. `example.com/login?next=http://h` is refused as invalid. `localhost:8080/a?u=ws://h` is accepted, but with the scheme `localhost`, the path `8080/a` and no host or port.

A host, an IPv6 literal in brackets, or either followed by a numeric port should be recognised as the authority in such texts, so that callers get the right host, port, path and query. Texts that do start with a scheme must keep their present results, and malformed schemes such as `2http://h` must still be refused.

The fault is in how `doParse` decides that a scheme is present. It sets `hasScheme` when `copied.find("://")` finds the separator anywhere in the text. Those three characters can also occur in a path, a query or a fragment, where they say nothing about how the text begins. A redirect target in a query is the ordinary case.

When the separator is found, the placeholder `abc://` is not put in front, and `uriRegex` has to match the text as it stands. That pattern wants a letter, further scheme characters and then a colon. With `example.com/login?next=http://h` it reads `example.com`, meets a slash where it needs the colon, and fails. The text is logged as an invalid URI, although `example.com/login` alone would get the placeholder and match.

The second form is worse, because it does not fail. In `localhost:8080/a?u=ws://h` the pattern takes `localhost` as the scheme, and its second group becomes `8080/a`. That group does not start with "//", so the code goes to the branch that assigns `_path = authorityAndPath`. The result has `_isValid` set, a scheme of `localhost`, and neither host nor port. A caller that checks only validity goes on with an empty host.

The beginning of the text has to decide. A scheme and an authority both end before the first slash, question mark or hash, so I take the position of the first of these as `headEnd`. If the first "://" starts before `headEnd`, its own slash is that first delimiter, and the text is written with a scheme. If it starts later, it belongs to the path, the query or the fragment.

I considered simply requiring the separator to start before `headEnd` and treating everything else as schemeless. That is shorter, but it changes texts that parse sensibly today. `mailto:bob?u=ws://h` currently gives the scheme `mailto` and the path `bob`, and under that rule it would be read as host `mailto` with the port `bob` and be refused. So when the separator comes later, I still accept a colon in the head as the end of a scheme, provided that the name before it is a valid scheme name and that what follows is not a port number.

The port test is what separates `localhost:8080` from `mailto:bob`. One or more digits between the colon and `headEnd` mean a port. An empty run does not count, so `file:/a?u=ws://h` keeps the scheme `file` and the path `/a`. The price is that a text such as `tel:123?u=ws://h` now reads as host `tel` and port 123. I accept this, because `tel:123` without the query already gets the placeholder and is read in that way, so the two forms now agree.

One ambiguity remains by choice. `bob:pw@h/a?u=ws://h` could be credentials and a host, or a scheme with an opaque path in the manner of `mailto:bob@h`. The head gives no sure way to tell them apart, so this text keeps today's reading, with the scheme `bob`. If the part before the colon cannot be a scheme name, as in `bob_1:pw@h/a?u=ws://h`, the text is now read as having credentials, where today it is refused.

Malformed schemes need care. In `2http://h` the separator starts before `headEnd`, so `findSchemeEnd` returns the colon without judging the name, and `doParse` then refuses it through `isSchemeName` with the same `Invalid URI` message as today. If the helper returned `npos` for a bad name there, the text would be treated as schemeless and its authority would become `2http:`, that is, a host with an empty port. A typing error would then pass as a valid URI.

Once the position of the colon is known, the placeholder has no purpose. I cut the scheme off by position and match only the remainder, so the pattern loses its scheme group and I rename it `restRegex`. A schemeless text gets "//" in front, because that is what marks an authority for the next step. The part before the query is then the same string that the placeholder produced, and `authorityAndPathRegex` and `authorityRegex` can stay as they are.

Dropping a group shifts the numbering: the authority and path become group 1, the query group 2 and the fragment group 3. The three `submatch` calls have to move together, since missing the query one would put the fragment into the query without any error. The matches hold iterators into the matched string, so `rest` is a named local that lives until `doParse` returns, as `copied` does today.

`isSchemeName` applies the character set of the old pattern: a letter first, then letters, digits, plus, dot or minus. I compare against ASCII ranges rather than call `std::isalpha`, whose answer can depend on the locale. The function serves both the detection and the refusal, so there is one definition of a scheme name. The lower-casing loop and the `_isSecure` assignment still work on `_scheme`, which now comes from the cut text.

Here are the values for the first example. In `example.com/login?next=http://h`, `headEnd` is 11 and both the separator and the first colon are at 27. The colon lies beyond the head, so there is no scheme, and `rest` is `//example.com/login?next=http://h`. Group 1 is `//example.com/login`, which yields the host `example.com` and the path `/login`, and the query is `next=http://h`. For `localhost:8080/a?u=ws://h` the colon is at 9 and `headEnd` is 14, and the text between them is `8080`. The result is host `localhost`, port 8080, path `/a` and an empty scheme.

A bracketed IPv6 literal comes out right through the same rule. In `[::1]/a?u=ws://h` the first colon is inside the head, but the name before it is a single bracket, which is no scheme name. The text is therefore schemeless and the host is `[::1]`, where today the text is refused. `WebSocketTarget.cpp` goes through `Uri::parse`, so a schemeless target of these kinds now reaches it as a valid `Uri`; whether it then insists on a scheme of its own still has to be checked.

Tests should pin the two examples above with scheme, host, port, path and query, and add one text with the separator in the path and one with it in the fragment. The bracketed literal deserves a case with a port and one without. On the other side, `2http://h` and `://h` must stay invalid, `mailto:bob?u=ws://h` must keep its scheme and path, and `https://h/a?u=ws://h` must still be secure. Those last cases guard against a rule that is too eager to see an authority.

@@ -1,6 +1,7 @@
 /*
- * Splits a URL text with three regular expressions applied in turn: the whole text, then the part
- * after the scheme when it starts with "//", then the authority inside it. After the matches,
+ * Splits a URL text by first finding where its scheme ends, if it has one. Three regular expressions
+ * are then applied in turn: to the text after the scheme, then to the part of it before the query
+ * when that starts with "//", then to the authority inside that part. After the matches,
  * doParse builds the derived authority, path-with-query and bracketless host strings. parse wraps
  * doParse and resets every field when it fails, so it never returns a half-filled Uri.
  */
@@ -20,6 +21,54 @@
 {
     // An optional group that took no part in the match gives an empty string.
     return match[index].matched ? match[index].str() : std::string();
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then any number of letters, digits, '+', '.' and '-'.
+bool isSchemeName(const std::string& name)
+{
+    if (name.empty() || !isAsciiLetter(name[0]))
+        return false;
+    for (char c : name)
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !isDigit && c != '+' && c != '.' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// One or more digits and nothing else.
+bool isPortNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position of the colon that ends the scheme, or npos when the text has no scheme. The name
+// before the colon of a leading "name://" is not checked here: the caller refuses a bad one.
+size_t findSchemeEnd(const std::string& text)
+{
+    const size_t separator = text.find("://");
+    if (separator == std::string::npos)
+        return std::string::npos;
+
+    // The separator holds a slash and a colon, so both of these are found.
+    const size_t headEnd = text.find_first_of("/?#");
+    const size_t colon = text.find(':');
+    if (separator < headEnd)
+        return colon;
+
+    // The "://" is part of the path, query or fragment, as in "example.com/login?next=http://h".
+    // Only the head, the text before the first delimiter, can still hold a scheme.
+    if (colon > headEnd)
+        return std::string::npos;
+    // "localhost:8080/a?u=ws://h" starts with a host and a port, "mailto:bob?u=ws://h" with a scheme.
+    if (isPortNumber(text.substr(colon + 1, headEnd - colon - 1)))
+        return std::string::npos;
+    // "[::1]/a?u=ws://h" has a colon in its head, but no scheme name before it.
+    return isSchemeName(text.substr(0, colon)) ? colon : std::string::npos;
 }
 
 // The low 16 bits of a decimal number of any length (atoi would overflow).
@@ -50,30 +99,33 @@
 bool Uri::doParse(const std::string& text)
 {
     // Function-local statics: built once, safely, on whichever thread comes first.
-    static const std::regex uriRegex("([a-zA-Z][a-zA-Z0-9+.-]*):([^?#]*)(?:\\?([^#]*))?(?:#(.*))?");
+    static const std::regex restRegex("([^?#]*)(?:\\?([^#]*))?(?:#(.*))?");
     static const std::regex authorityAndPathRegex("//([^/]*)(/.*)?");
     static const std::regex authorityRegex("(?:([^@:]*)(?::([^@]*))?@)?(\\[[^\\]]*\\]|[^\\[:]*)(?::(\\d*))?");
 
     TS_RETURN_IF(text.empty(), false, "%s", "Empty URI is invalid!");
     TS_RETURN_IF(text.size() > MAX_LENGTH, false, "URI too long: %zu characters", text.size());
 
-    std::string copied = text;
-    const bool hasScheme = copied.find("://") != std::string::npos;
-    if (!hasScheme)
-        copied = "abc://" + copied;
-
+    const size_t schemeEnd = findSchemeEnd(text);
+    const bool hasScheme = schemeEnd != std::string::npos;
+    const std::string scheme = hasScheme ? text.substr(0, schemeEnd) : std::string();
+    TS_RETURN_IF(hasScheme && !isSchemeName(scheme), false, "Invalid URI: %s", text.c_str());
+
+    // A text without a scheme starts with its authority, so it gets the "//" that marks one.
+    // The match refers to this string, which therefore has to outlive it.
+    const std::string rest = hasScheme ? text.substr(schemeEnd + 1) : "//" + text;
     std::smatch match;
-    TS_RETURN_IF(!std::regex_match(copied, match, uriRegex), false, "Invalid URI: %s", text.c_str());
+    TS_RETURN_IF(!std::regex_match(rest, match, restRegex), false, "Invalid URI: %s", text.c_str());
 
     if (hasScheme)
     {
-        _scheme = submatch(match, 1);
+        _scheme = scheme;
         for (char& c : _scheme)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         _isSecure = _scheme == "https" || _scheme == "wss";
     }
 
-    const std::string authorityAndPath = submatch(match, 2);
+    const std::string authorityAndPath = submatch(match, 1);
     std::smatch authorityAndPathMatch;
     // Only a part starting with "//" has an authority. Otherwise the whole part is the path and
     // hasAuthority stays false.
@@ -98,8 +150,8 @@
         _path = authorityAndPath;
     }
 
-    _query = submatch(match, 3);
-    _fragment = submatch(match, 4);
+    _query = submatch(match, 2);
+    _fragment = submatch(match, 3);
     _isValid = true;
 
     // For example, user "u", no password, host "h" and port 8080 give "u@h:8080". A written ":0"
